A runner's printer starts with the report's orientation and title, but not with its paper size. A report laid out for A5 or a custom form therefore begins on whatever paper the printer defaults to. A runner that has no report, such as a composite, gets no setup at all: landscape pages start on a portrait printer and the print job has no name.

When the printer is first needed, it should start with the report's paper size. Without a report, it should take paper, orientation and document name from the pages already in the store.

When `printer()` sets up a new `QPrinter`, it takes two things from the report: the orientation and the document name. The paper size is never passed on, although `Report` has `paperSize()` and lays its pages out for that size. The whole setup also sits inside `if (m_report)`, so a runner without a report gets a printer in its default state. That case is real, because `CompositeReport` constructs its `ReportRunner` with a null report, and `setPageStore` lets any runner hold pages that it did not generate itself.

Take a report with a `paperSize()` of 148 by 210 mm in portrait. Today the new printer is told Portrait and the title, and its paper stays at the default, which is commonly A4 or Letter. With the new setup it also receives a `QPageSize` of 148 by 210 mm, which Qt recognises as A5. In the PDF fallback, this means that the output starts with the sheet the report was designed for.

The second example is a runner with no report whose store holds an A4 landscape page. At the 300 dpi logical resolution, that page is 3508 by 2480 pixels. Today none of this reaches the printer, so it stays at its default orientation with an empty document name. Under the new code the width exceeds the height, so the orientation becomes Landscape. The size converts to about 297.01 by 209.97 mm and is transposed to 209.97 by 297.01 mm before it is passed on. The default matching of `QPageSize` is fuzzy, with a tolerance of a few points, so the rounding to whole pixels still ends up as A4 and not as an odd custom size.

The transposition matters because the two sources describe paper differently. `paperSize()` is documented as upright, with the orientation turning it, and `QPageLayout` works the same way, so the report's value can go straight through. A recorded page carries its size as laid out, already turned. Passing 297 by 210 together with Landscape would turn the paper twice and produce a portrait sheet. I therefore let one helper, `setPaper`, always take an upright size, and leave the turning back to the code that reads the pages.

I considered reading the first stored page in every case, since the store is what gets printed. I keep the report first for two reasons. The printer may be requested before any pages exist, for instance when a print dialog is opened over it, and the report can answer then. It also leaves the orientation and document name of a runner with a report exactly as they are now, whereas guessing the orientation from the page's shape could disagree with a report whose upright paper is wider than it is high.

Applying the paper on every call to `printer()` would be another option, but it would overwrite what the user picks in a print dialog, because that dialog works on this same printer. Setting it only on creation makes the report's paper a starting point that the user can still change. The cost is that a runner without a report, asked for its printer while its store is missing or empty, keeps the default paper. `print()` probably avoids this by generating the pages before it asks for the printer, but I should check that order.

An empty size needs care. A report can be given a zero paper size, and stored pages could carry one too. `setPaper` then skips `setPageSize` and leaves the printer's own paper alone. A store without pages still provides its title as the document name, and `setUpFromPages` returns before it touches page 0. Since pages in one store could differ in size, the first page decides for the whole job, as the printer has only one starting setup.

A test should read `pageLayout()` from the printer. An A5 portrait report should give A5, and a landscape A4 report should give an A4 page size with Landscape orientation. A runner without a report, given a store with one 3508 by 2480 page and a title, should give A4, Landscape and that title as `docName()`. An empty store should keep the default paper and not fail. On a machine with a real printer, the driver may adjust an unsupported size, so these checks are most dependable with PDF output.

@@ -3,8 +3,9 @@
  * callback and call run. run clears the store, makes a counting pass into a scratch store when a
  * placed control shows the page count, then paginates into the real store. A stop request keeps
  * the pages made so far and sets stopped. Any other exception finishes the store as failed and is
- * rethrown. prepare, print and the exports are built on generate, and the printer is created
- * lazily.
+ * rethrown. prepare, print and the exports are built on generate. The printer is created lazily
+ * and starts with the paper, orientation and document name of the report, or of the stored pages
+ * when the runner has no report.
  */
 #include "reportengine/reportrunner.h"
 
@@ -14,8 +15,10 @@
 #include "reportengine/paginator.h"
 #include "reportengine/report.h"
 #include "reportengine/reportprintable.h"
+#include "reportengine/reportunits.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
@@ -32,6 +35,30 @@
     explicit GeneratingFlag(bool &f) : flag(f) { flag = true; }
     ~GeneratingFlag() { flag = false; }
 };
+
+// Gives the printer its paper: the upright size in millimetres, which the orientation turns. An
+// empty size leaves the printer's own paper.
+void setPaper(QPrinter &printer, const QSizeF &paper, QPageLayout::Orientation orientation)
+{
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    printer.setPageOrientation(orientation);
+}
+
+// Sets the printer up for pages that come without a report. The first page decides the paper.
+void setUpFromPages(QPrinter &printer, const PageStore &store)
+{
+    printer.setDocName(store.title);
+    if (store.pageCount() == 0)
+        return;
+    const QSize size = store.page(0).size;
+    const QSizeF paper(reportunits::pxToMm(size.width()), reportunits::pxToMm(size.height()));
+    // A recorded page is already turned, so a wide one is turned back to the upright paper.
+    if (size.width() > size.height())
+        setPaper(printer, paper.transposed(), QPageLayout::Landscape);
+    else
+        setPaper(printer, paper, QPageLayout::Portrait);
+}
 
 } // namespace
 
@@ -137,10 +164,13 @@
         if (QPrinterInfo::availablePrinters().isEmpty())
             m_printer->setOutputFormat(QPrinter::PdfFormat);
         if (m_report) {
-            m_printer->setPageOrientation(m_report->orientation() == Report::Orientation::Landscape
-                                              ? QPageLayout::Landscape
-                                              : QPageLayout::Portrait);
+            setPaper(*m_printer, m_report->paperSize(),
+                     m_report->orientation() == Report::Orientation::Landscape
+                         ? QPageLayout::Landscape
+                         : QPageLayout::Portrait);
             m_printer->setDocName(m_report->title);
+        } else if (m_store) {
+            setUpFromPages(*m_printer, *m_store);
         }
     }
     return *m_printer;
